When the measured program crashes or quits right after its window is mapped, startup_probe still waits out SETTLE_MS and prints its line of numbers as if the run were good. A broken build can then look like a fast, lean one. A program that ends by itself before the settle time is over, even with exit status 0, should produce no line of numbers and make the probe exit with 1. stderr should say how the program ended, also when it ends before mapping a window. If the program cannot be started, the reason should appear there too.

The probe measures in two phases. It first waits for the MapNotify of the program's window, and then it watches the window's damage for `settleMs` before it reads the peak memory, kills the program and prints. The first phase checks with `waitpid` and `WNOHANG` whether the program has ended. The second phase has no such check, and that is the root of the problem.

In the settle phase, the loop looks at `NowMs()`, at pending X events and at the damage event type, and at nothing else. If the program dies, its window goes away, no more damage arrives, and the loop idles in 5 ms polls until `settleEnd`. The branch for a server without the damage extension is blinder still, because it is a single `usleep`.

What follows the loop hides the failure further. `kill` on a child that has ended but has not been reaped has no effect on its status, and `wait4` then collects the status and the usage. `status` is filled in and not examined before the `printf`. Even a missing peak is covered, since the `printf` falls back to `usage.ru_maxrss` when `peak` is not positive.

Take a SETTLE_MS of 500 and a program that maps its window 120 ms after the start and dies of a segmentation fault at 160 ms. Today the probe waits until about 620 ms and prints five numbers, starting with 120.0. The CPU time and page faults cover a run that was cut short, so they probably look better than those of a healthy build. For a tool whose output is meant to be compared, a flattering wrong number is worse than a missing one.

With the new behaviour, the same program is noticed at the first idle check after its death, so at roughly 165 ms. The probe writes "startup_probe: ./viewer ended after mapping its window (signal 11, Segmentation fault)" to stderr, assuming `./viewer` is the program given, and returns 1 without printing numbers. A healthy program that is still running when the 500 ms are over takes the same path as before: the peak is read, the kill is sent, and the line is printed in the same format.

The smallest possible repair would be to examine `status` after `wait4` and refuse anything but death by `SIGKILL`. I want that check, but it is not enough alone. It would still sit out the whole settle time for a program that is already gone, and it could not tell the probe's own `SIGKILL` from one sent by somebody else, for example by the kernel when memory runs out. Checking during the settle phase solves both, because any end seen there happens before the probe has sent its signal.

I therefore want one settle loop that serves both cases, with and without the damage extension. If the extension is missing, `damage` stays `None`, the event test is never satisfied and the returned time is `mapped`, which is what gets reported today in that case. The loop still ticks every 5 ms and can see the program end, which `usleep` cannot do. It reads and drops any root window events in the meantime, which is harmless since nothing needs them after the map.

This loop needs to hand back either a paint time or the fact that the program has ended, so I move it into a function, `WatchSettling`. It returns -1 for an early end, the same marker that `mapped` already uses for "not yet", and passes the status out through a pointer. Leaving it inline would need a flag to break out of the loop and a second copy of the check for the other branch.

The `waitpid` inside the loop runs only when no X event is pending, just as in the map phase. That keeps the reading of a damage event as close as possible to its arrival, which matters because `painted` is taken from the clock at that moment. One non-blocking system call per idle tick is too cheap to disturb the measurement.

There remains a small gap between the last check and the `kill`, and with a SETTLE_MS of 0 the loop body does not run at all. The check after `wait4` covers this: if the status is not a death by `SIGKILL`, the program ended by itself and the run is rejected as well. The one case left undecided is a foreign `SIGKILL` that lands exactly in that gap. It looks identical to the probe's own signal, and I accept that.

Reaping needs some care. Once `waitpid` has returned the pid inside the loop, the child is gone, and a later `kill` could in principle hit an unrelated process that has been given the same number. The early return in `main` therefore comes before `PeakKiB`, `kill` and `wait4`, so none of them runs on a pid that is no longer ours.

An exit status of 0 during the settle time counts as an early end too. The program is expected to stay open until the probe ends it, and one that quits politely after 50 ms has not shown a full start any more than one that crashes. This is a visible change for anyone who measures a program that closes itself quickly: they have to pass a shorter SETTLE_MS. The comment at the top should state the rule, since that is where the output is described.

The message in the map phase has a related weakness: it says that the program ended but not how, although `status` is at hand. Both phases can share `ReportEnd`, which keeps the existing wording and appends the signal or the exit status in brackets. A failed `execvp` is the most confusing case there, because a mistyped path shows up merely as a program that ended. Exit status 127 alone would not settle it, since a shell script can return 127 as well, so the child prints the `strerror(errno)` text itself before `_exit(127)`. The parent's message then follows with "(exit status 127)".

A test should run three small programs on a virtual X server. One maps a window and stays, and must give a single line with five fields. One maps a window and calls `abort` shortly afterwards, and must give an empty stdout, exit status 1 and a mention of signal 6 well before a long SETTLE_MS is over. One maps a window and exits with 0, and must be rejected in the same way with "exit status 0". A path that does not exist should also be tried, to pin down that the reason from `strerror` reaches stderr.

@@ -10,12 +10,17 @@
  * the window's pixels within SETTLE_MS after the map (the program has no
  * animation, so that is its first full paint).
  *
+ * A program that ends by itself before SETTLE_MS is over, whatever its exit
+ * status, has not shown a whole start: the probe then prints no numbers, says
+ * on stderr how the program ended, and exits with 1.
+ *
  * The probe listens to the root window's substructure before it forks, so the
  * map is seen as an event the moment the server reports it, not by polling.
  * MapNotify carries no timestamp of its own, so the probe reads the monotonic
  * clock right before the fork and right when the event is read. It then lets
  * the program run SETTLE_MS longer (its first paint happens after the map),
- * watching the window's damage, reads VmHWM from /proc, and ends it.
+ * watching the window's damage and whether the program is still there, reads
+ * VmHWM from /proc, and ends it.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -75,6 +80,50 @@
     return 0;
 }
 
+/* Says on stderr when and how the program ended by itself. */
+static void ReportEnd(const char* program, const char* when, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "startup_probe: %s ended %s (signal %d, %s)\n", program, when,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "startup_probe: %s ended %s (exit status %d)\n", program, when,
+                WEXITSTATUS(status));
+}
+
+/* Watches the window for settleMs and returns the time of its last change, or
+ * `mapped` if the server cannot report changes. Returns -1 as soon as the
+ * program is seen to have ended; it is reaped then, and `status` tells how it
+ * ended.
+ *
+ * The server's own clearing of the window on the map is a change too, so the
+ * first change says nothing; the last one within the settle time is the end of
+ * the first paint.
+ */
+static double WatchSettling(Display* display, Window window, pid_t pid, int settleMs,
+                            double mapped, int* status) {
+    double painted = mapped;
+    int damageEvent, damageError;
+    Damage damage = None;
+    if (XDamageQueryExtension(display, &damageEvent, &damageError))
+        damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    const double settleEnd = NowMs() + settleMs;
+    while (NowMs() < settleEnd) {
+        if (!XPending(display)) {
+            if (waitpid(pid, status, WNOHANG) == pid) return -1;
+            struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
+            poll(&wait, 1, 5);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (damage != None && event.type == damageEvent + XDamageNotify) {
+            painted = NowMs();
+            XDamageSubtract(display, damage, None, None);
+        }
+    }
+    return painted;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
@@ -97,6 +146,7 @@
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
 
@@ -109,7 +159,7 @@
             poll(&wait, 1, 100);
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "startup_probe: %s ended before mapping a window\n", argv[2]);
+                ReportEnd(argv[2], "before mapping a window", status);
                 return 1;
             }
             continue;
@@ -130,35 +180,22 @@
         return 1;
     }
 
-    // The server's own clearing of the window on the map is a change too, so
-    // the first change says nothing; the last one within the settle time is
-    // the end of the first paint.
-    double painted = mapped;
-    int damageEvent, damageError;
-    if (XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-        const double settleEnd = NowMs() + settleMs;
-        while (NowMs() < settleEnd) {
-            if (!XPending(display)) {
-                struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
-                poll(&wait, 1, 5);
-                continue;
-            }
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) {
-                painted = NowMs();
-                XDamageSubtract(display, damage, None, None);
-            }
-        }
-    } else {
-        usleep((useconds_t)settleMs * 1000);
+    int status = 0;
+    const double painted = WatchSettling(display, window, pid, settleMs, mapped, &status);
+    if (painted < 0) {
+        ReportEnd(argv[2], "after mapping its window", status);
+        return 1;
     }
     const long peak = PeakKiB(pid);
     kill(pid, SIGKILL);
-    int status;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
+    // The program may have ended between the last look at it and the kill; only
+    // a death by the kill means that it was still running.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ReportEnd(argv[2], "after mapping its window", status);
+        return 1;
+    }
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     printf("%.1f %ld %.1f %.1f %ld\n", mapped - start, peak > 0 ? peak : usage.ru_maxrss, cpuMs,
